The two halves of the date conversion, calendar date to day count and day count back to calendar date, have to be exact inverses, and the month lengths have to agree with both. Today that rule is only a sentence in a comment, so a slip in any of them still builds and quietly shifts dates. Please make the build itself fail when they disagree on any day of a representative set of years, including the first and last valid year, century years and leap years. Results for callers must stay exactly as they are.

The opening comment states the most important rule of this code: the conversion to a day count and the conversion back must stay exact inverses. Nothing near that sentence enforces it. DaysFromCivil is constexpr and already runs at compile time for kZeroPoint, but CivilFromDays is an ordinary function that writes through three reference parameters. The compiler therefore never evaluates the reverse direction, and a wrong constant there builds without complaint.

There is a second, less obvious dependency. DaysInMonth reads month lengths from its kDays table and asks IsLeapYear about February, while the conversions derive month lengths from expressions built on 153. These are independent statements of the same calendar. IsValidYmd probably bounds the day with DaysInMonth, as the comment about leaving no valid day suggests. If the table and the formula ever disagreed, a date could pass validation and then be counted as a day of the following month.

The cost of a slip is high because so much of the program rests on these functions. Callers build fiscal periods from Year and Month differences, and write Compact and Slashed texts into exports and records. A date that is off by one would look plausible in all of those places, so I want the failure to come as early as possible, which is when this code is compiled.

Making CivilFromDays constexpr is the key step, since its body is plain integer arithmetic and needs no other treatment. I also want it to return a value instead of filling references. A small CivilDate struct with year, month and day can have a defaulted equality operator, so a check can compare a whole date in one expression. The header already uses operator<=>, so the language version allows a defaulted comparison.

The month lengths have to be usable at compile time too. DaysInMonth and IsLeapYear are declared in the header without constexpr, and I do not want to touch their declarations. Their logic can move into two constexpr helpers, IsLeap and MonthLength, with the table at namespace scope, because a static local is not allowed in a constexpr function in C++20. The public functions then just forward, so the lengths that callers get are the same ones that the check reads.

The check itself is DaysRoundTrip, which takes a year. It starts from the day count of January 1 and walks through each month for as many days as MonthLength gives. For each day it requires DaysFromCivil to give the expected count and CivilFromDays to give the same date back. At the end, the running count must equal January 1 of the next year. That ties all three statements of the calendar together, and also catches a gap or an overlap at a month boundary.

I considered checking all the years from 1 to 9999 this way, but that is more than three and a half million days, and compilers cap the work done in one constant expression. A handful of years with one static_assert each keeps each evaluation to 365 or 366 days, and a failure names the year. I choose 1 and 9999 as the ends of the valid range, 1899 for the zero point, 1900 and 2000 for the two kinds of century year, and 2023 and 2024 for a common year and a leap year.

Another option is to drop the arithmetic and use the calendar types in std::chrono. I decide against it because FromSerial accepts any 32-bit serial, and the day counts it can produce reach years far outside the range that std::chrono::year is guaranteed to hold. CivilFromDays takes a 64-bit count and returns an int year, so it copes with those serials. Replacing it could change results for extreme values, whereas adding a check to the existing arithmetic changes none.

Take serial 45351 as an example. Decode adds kZeroPoint, which is -25569, and passes 19782 to CivilFromDays. Adding 719468 gives 739250, so era is 5 and doe is 8765. Further down y is 2023, doy is 365 and mp is 11, which gives day 29, month 2 and year 2024. The new code follows the same steps and returns {2024, 2, 29}, so Year still gives 2024, Month gives 2 and Day gives 29.

Now suppose someone mistypes the month test as mp <= 10. January has mp equal to 10, so January 1 of 2024 would come back as month 13 of 2023. With the present code that still compiles, and only a run with a January date could expose it. With the new code, DaysRoundTrip(2024) returns false on its first day, because {2023, 13, 1} differs from {2024, 1, 1}, and the build stops. A table entry of 31 for April would be caught in the same way: day 31 of April has the count of May 1, and CivilFromDays returns May 1.

Four members need the decoded value of a serial, so I put the addition of kZeroPoint into one helper, CivilFromSerial. Decode copies its three fields into the caller's references, and Year, Month and Day each return one field directly instead of declaring three variables to use one. Decode keeps its signature, since callers use it with their own variables. The opening comment has to change as well, because Decode is no longer the single route to the parts of a date, and it should say what the static_assert lines cover.

A few edge cases must survive the move. MonthLength has to keep returning 0 for a month outside 1 to 12 before it touches the table, and the guard and its comment move together. IsLeap keeps the same expression, so it also answers as before for years that FromYmd rejects. The sum in CivilFromSerial stays in 64 bits because kZeroPoint is std::int64_t, so even the largest serial cannot overflow there.

The compile-time checks do not replace runtime tests. A test should still pin absolute values, because two conversions that are wrong by the same offset would remain inverses of each other: serial 45351 should be 2024-02-29, and the default TDate should be 1899-12-30. It should also pin DaysInMonth at 0 for months 0 and 13, at 28 for February 1900 and at 29 for February 2000. Year, Month and Day should match what Decode gives for the same serial, including a negative one.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and day counts, and builds the month arithmetic and date texts
  * on that. FromYmd checks its input, counts days from 1970 and subtracts kZeroPoint to get the
- * serial; Decode adds it back and reverses the count. The other readers of year, month and day go
- * through Decode, so the two conversions must stay exact inverses.
+ * serial; CivilFromSerial adds it back and reverses the count. Every reader of year, month and day
+ * rests on it, so the two conversions must stay exact inverses. The static_assert lines hold them
+ * to that, and to the month lengths, for every day of a few chosen years.
  */
 #include "util/DateTime.h"
 
@@ -10,6 +11,27 @@
 #include <stdexcept>
 
 namespace {
+
+// A calendar date as plain numbers; month and day count from 1.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeap(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int MonthLength(int year, int month) {
+    // The test guards the table index, and the 0 leaves no valid day in such a month.
+    if (month < 1 || month > 12) return 0;
+    return month == 2 && IsLeap(year) ? 29 : kDaysInMonth[month - 1];
+}
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -28,7 +50,8 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+// The reverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -38,25 +61,51 @@
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {static_cast<int>(y + (month <= 2)), month, day};
 }
 
 // constexpr: dates built during other files' static initialisation must already see it.
 constexpr std::int64_t kZeroPoint = DaysFromCivil(1899, 12, 30);
 
+constexpr CivilDate CivilFromSerial(std::int32_t serial) {
+    return CivilFromDays(serial + kZeroPoint);
+}
+
+// Walks the year day by day, with the month lengths that also validate input, and tells whether
+// both conversions agree with the walk and the next year starts right after it.
+constexpr bool DaysRoundTrip(int year) {
+    std::int64_t days = DaysFromCivil(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        const int length = MonthLength(year, month);
+        for (int day = 1; day <= length; ++day, ++days) {
+            if (DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) != days) return false;
+            if (CivilFromDays(days) != CivilDate{year, month, day}) return false;
+        }
+    }
+    return days == DaysFromCivil(year + 1, 1, 1);
+}
+
+// 1 and 9999 bound the valid years and 1899 holds the zero point. 1900 is a century year without a
+// leap day, 2000 one with it, 2023 a common year and 2024 a leap year. One assertion for each year
+// keeps the single evaluation small and names the year that fails.
+static_assert(DaysRoundTrip(1));
+static_assert(DaysRoundTrip(1899));
+static_assert(DaysRoundTrip(1900));
+static_assert(DaysRoundTrip(2000));
+static_assert(DaysRoundTrip(2023));
+static_assert(DaysRoundTrip(2024));
+static_assert(DaysRoundTrip(9999));
+
 }  // namespace
 
 bool TDate::IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return IsLeap(year);
 }
 
 int TDate::DaysInMonth(int year, int month) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The test guards the table index, and the 0 leaves no valid day in such a month.
-    if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return MonthLength(year, month);
 }
 
 bool TDate::IsValidYmd(int year, int month, int day) {
@@ -74,25 +123,22 @@
 }
 
 void TDate::Decode(int& year, int& month, int& day) const {
-    CivilFromDays(serial_ + kZeroPoint, year, month, day);
+    const CivilDate date = CivilFromSerial(serial_);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 int TDate::Year() const {
-    int y, m, d;
-    Decode(y, m, d);
-    return y;
+    return CivilFromSerial(serial_).year;
 }
 
 int TDate::Month() const {
-    int y, m, d;
-    Decode(y, m, d);
-    return m;
+    return CivilFromSerial(serial_).month;
 }
 
 int TDate::Day() const {
-    int y, m, d;
-    Decode(y, m, d);
-    return d;
+    return CivilFromSerial(serial_).day;
 }
 
 TDate TDate::AddMonths(int months) const {
